The fake page in the strip capture tests agrees to whatever it is asked. Unless a test forces a failure, each claim, step and release succeeds, and the page has no scroll position that could be wrong. A capture that photographs the wrong spot, leaves the page scrolled, or overrides a user who scrolls meanwhile would therefore pass unless a script text gives it away. The fake should follow the scroll scripts and refuse where a real page would. The tests should cover where strips are taken and where the page ends up, including user scrolling, a competing capture, and pages with little room.

The fake page answers by the first words of a script. A measure gets `measurement`, a release gets `releaseResult`, a step gets 2000 as the document height, and the claim falls through to `JSON(true)`. Nothing in `evaluate` reads the numbers or the id inside the script, so the fake cannot notice that a capture asked for the wrong position or used the wrong id.

That matters because the capture's main promise is about position. It borrows the page's scroll position, and it must hand it back or leave it alone if somebody else has moved the page. The documented contract says that a user who scrolls meanwhile, or another capture, makes the next step fail and that the page keeps the user's position. The fake can only imitate this by being told to fail, so the tests exercise the reaction to a refusal without the reason for it.

Take a user who scrolls to 300 after the first strip is photographed. Under the present `evaluate`, the second step is still answered with 2000 and the release with true, so nothing in the fake objects. With the new fake, the position is 300 while the owner expects 862.5. The second step is refused, the release finds the page moved, and the position is still 300 when the capture ends with `Kind::Script`.

I give the fake a `position` and an optional `owner`, which holds the id, the spot the claim recorded and the spot where the last step left the page. `claim`, `step` and `release` then do in C++ what the page does in JavaScript. They use the same tolerance of half a point, so a difference of exactly 0.5 is accepted and anything more is refused.

Another way would be to leave the fake as it is and match more script text in the tests, as the checks on `scrollTo` already do for the two steps. That pins what is sent, but it does not show where the page ends up, and each new scenario would need its own string matching. Running the scripts in a real engine would be the most faithful choice, but it is far too heavy for tests that finish synchronously inside `start`. A small model sits between the two.

The model has to read values out of the scripts. `between` finds the text after a marker, and `numberAfter` parses it with `std::from_chars`, so the process locale plays no part. If a marker is missing, `between` reports a test failure instead of quietly returning a position of 0. Should somebody reword the scripts, the fake therefore says that it no longer understands them.

The measure sets `position` from `measurement`, so a test that replaces `measurement` needs no second setting to keep the two in agreement. I do not clamp steps to the ends of the page. A real page would clamp them, but here an overshoot is more useful when it appears directly in the recorded snapshot positions.

`releaseResult` becomes an override that is empty by default. When it is set, the release still runs on the model and only its answer is replaced. The failure cases with a false or non-boolean answer keep their expected error and scripts, and I can also check the page's position there. The case called "moved while owned" no longer describes what happens, because nothing moves in it, so I name it after the false answer. The real move gets its own test.

The user test interrupts at four points, counted by script number. Before script 2 the claim refuses and no release is needed. Before script 3 or 4 a step refuses and one release follows, and the error is `Kind::Script` in all three of these cases. Before script 5 the release itself finds the page moved, so the capture ends `Kind::Cancelled` after a second release. In all four cases the page must still be at 300.

I base the step cases on an inference. When a step has already failed, the capture probably ignores the answer of the release it sends afterwards, because in the override cases a second false answer leads to no third release. The release after a refused step should therefore leave the original `Kind::Script` in place.

For a competing capture I prefer two real captures over an owner written in by hand. The first one claims the page and waits for the viewport's snapshot, and the second then runs to its end on the same page. The second claim replaces the first and its release clears the owner, so the first capture finds no owner at all once its snapshot arrives. Its step is refused, it ends with `Kind::Script`, and the page stays at 812.5, where the second capture returned it.

The other gap is room to scroll. At y 0 with 1000 remaining, only the strip below can be taken, so the expected snapshot position is 50 and the top band keeps the colour 102030. At y 812.5 with nothing remaining, only the strip above is possible, at 762.5, and the row just under the viewport shows E0E0E0. At y 20 with 10 remaining, the two snapshots belong at 30 and 0. A page scrolled 30 sideways must keep that x in both steps and after the release.

I check the bottom colour at row 755, not deeper in the band. The viewport ends at 750, so row 755 lies inside even a strip of 10 points, and one check serves all four cases. For the top band I expect an exact colour only where no strip is taken above, because the status bar backdrop tints a strip there and its exact result is not this test's subject.

The existing tests gain the same position checks. The ordinary capture pins both snapshot positions and the return to 812.5. The waiting capture must own the page without having scrolled it, and must let it go whether or not the snapshot comes. Every row of the failure table must end with no owner and the page at 812.5. The one assumption in the model that still has to be checked against the release script is that it drops its record even when the page has moved, so the user test checks only the position and makes no claim about the owner.

@@ -1,11 +1,14 @@
 // The strip capture under the bars, run against a fake page: the scripts it sends, in order,
-// the strips it takes and composes, and how each failure ends with the page given back.
+// the strips it takes and composes, and how each failure ends with the page given back, or left
+// where a user scrolled it meanwhile.
 #include "chrome/composition/ChromeUnderlayCapture.h"
 #include "tests/chrome/BackdropImages.h"
 #include "tests/chrome/ChromeFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
 #include <deque>
 #include <fstream>
 #include <sstream>
@@ -19,9 +22,27 @@
 // The request id; the claim script must carry it, which the first capture test checks.
 constexpr const char* kID = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
 
-// Answers scripts by their first words, hands out the queued snapshots and sleeps at once
-// (or sets the cancellation first, when asked to).
+// Tells scripts apart by their first words and follows the scrolling ones as a page would: it
+// keeps a scroll position and the capture that owns it, and refuses where the scripts throw.
+// Hands out the queued snapshots and sleeps at once (or sets the cancellation first, when asked
+// to).
 struct FakePage : UnderlayPage {
+    // What a claim leaves on the page, the fake's window.__lumoraChromeCapture.
+    struct Owner {
+        std::string id;
+        Point origin;   // where the release scrolls back to
+        Point expected; // where the claim or the last step left the page
+    };
+    std::optional<Owner> owner;
+    // The scroll position. The measure sets it to what `measurement` says; steps are not clamped
+    // to the ends of the page, so one that goes too far shows.
+    Point position { 0, 812.5 };
+    // The scroll position at each snapshot, in order.
+    std::vector<Point> snapshotPositions;
+    // The user scrolls to userPosition just before the script of this number runs, counted from 1;
+    // 0 for a user who keeps still.
+    std::size_t userScrollsBefore = 0;
+    Point userPosition { 0, 300 };
     // Every script evaluated, in order, including those made to fail; kinds() classifies them.
     std::vector<std::string> scripts;
     // Width and scale of each snapshot asked for, in order.
@@ -31,9 +52,9 @@
     // so with the glass fixture both strips are taken at their full 50.
     JSON measurement = JSON { { "x", 0 }, { "y", 812.5 }, { "remaining", 1000 }, { "fixed", JSON(JSON::Array {}) } };
     std::optional<std::string> failing; // scripts starting with this fail
-    // The release's answer; true means the page is still owned, while false or a non-boolean makes
-    // the capture end Cancelled after a second release.
-    JSON releaseResult = JSON(true);
+    // Answered in place of what the release found, when set; false or a non-boolean makes the
+    // capture end Cancelled after a second release. The release itself runs all the same.
+    std::optional<JSON> releaseResult;
     // One colour is popped per snapshot; the first step scrolls down, so the first colour is the
     // strip below and the second the strip above.
     std::deque<std::uint32_t> snapshotColours { 0xFF00FF00, 0xFFFF00FF };
@@ -42,20 +63,28 @@
     // cancelled right after its first settle.
     std::shared_ptr<bool> cancelOnSleep;
 
-    // Calls done before returning, so a whole capture runs to its end inside start(). The failing
-    // prefix is checked first, so any kind of script can be made to fail; the step is answered
-    // with a document height of 2000.
+    // Calls done before returning, so a whole capture runs to its end inside start(). The user's
+    // scroll comes first, then the failing prefix, so any kind of script can be made to fail
+    // without having any effect on the page.
     void evaluate(const std::string& script, std::function<void(Expected<JSON, std::string>)> done) override
     {
         scripts.push_back(script);
+        if (scripts.size() == userScrollsBefore)
+            position = userPosition;
         if (failing && script.starts_with(*failing))
-            return done(Unexpected(std::string("Error: Underlay scroll ownership changed")));
-        if (script.starts_with("({x:scrollX"))
+            return done(refusal());
+        if (script.starts_with("({x:scrollX")) {
+            position = { measurement["x"].number(), measurement["y"].number() };
             return done(measurement);
-        if (script.starts_with("window.__lumoraChromeCapture?.id"))
-            return done(releaseResult);
+        }
+        if (script.starts_with("(()=>{if(Math.abs"))
+            return done(claim(script));
         if (script.starts_with("(()=>{const c="))
-            return done(JSON(2000));
+            return done(step(script));
+        if (script.starts_with("window.__lumoraChromeCapture?.id")) {
+            JSON found(release(script));
+            return done(releaseResult.value_or(found));
+        }
         done(JSON(true));
     }
     // The image always measures 360 × 700 points, with pixel dimensions multiplied by the scale
@@ -63,6 +92,7 @@
     void snapshot(double width, double scale, std::function<void(Expected<Capture::Image, std::string>)> done) override
     {
         snapshots.emplace_back(width, scale);
+        snapshotPositions.push_back(position);
         if (snapshotFails)
             return done(Unexpected(std::string("There was an error creating the snapshot")));
         std::uint32_t colour = snapshotColours.front();
@@ -76,6 +106,67 @@
         if (cancelOnSleep)
             *cancelOnSleep = true;
         done();
+    }
+
+    // What a script that throws comes back as.
+    static Expected<JSON, std::string> refusal()
+    {
+        return Unexpected(std::string("Error: Underlay scroll ownership changed"));
+    }
+    // The scripts' own tolerance: half a point each way, that half included.
+    static bool sameSpot(Point a, Point b)
+    {
+        return std::abs(a.x - b.x) <= .5 && std::abs(a.y - b.y) <= .5;
+    }
+    // The text of `script` after the first `before`, up to the next `after`.
+    static std::string between(const std::string& script, std::string_view before, std::string_view after)
+    {
+        std::size_t from = script.find(before);
+        if (from == std::string::npos) {
+            ADD_FAILURE() << "no " << before << " in the script: " << script;
+            return {};
+        }
+        from += before.size();
+        return script.substr(from, script.find(after, from) - from);
+    }
+    // The number after the first `before`, which a comma ends.
+    static double numberAfter(const std::string& script, std::string_view before)
+    {
+        std::string text = between(script, before, ",");
+        double value = 0;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        return value;
+    }
+
+    // Takes the page over, from another capture too, unless it has moved from the claimed spot.
+    Expected<JSON, std::string> claim(const std::string& script)
+    {
+        Point spot { numberAfter(script, "',x:"), numberAfter(script, ",y:") };
+        if (!sameSpot(position, spot))
+            return refusal();
+        owner = Owner { between(script, "{id:'", "'"), spot, position };
+        return JSON(true);
+    }
+    // Scrolls for the owner alone, and only from where it left the page; answers a document height
+    // of 2000.
+    Expected<JSON, std::string> step(const std::string& script)
+    {
+        if (!owner || owner->id != between(script, "c.id!=='", "'") || !sameSpot(position, owner->expected))
+            return refusal();
+        position = { numberAfter(script, "{left:"), numberAfter(script, ",top:") };
+        owner->expected = position;
+        return JSON(2000);
+    }
+    // Scrolls back when the page is where its owner left it; whether it was.
+    bool release(const std::string& script)
+    {
+        if (!owner || owner->id != between(script, "?.id==='", "'"))
+            return false;
+        bool owns = sameSpot(position, owner->expected);
+        if (owns)
+            position = owner->origin;
+        owner.reset();
+        return owns;
     }
 
     // The kinds of script run, in order: measure, claim, step, release.
@@ -253,6 +344,10 @@
     EXPECT_NE(page->scripts[2].find("scrollTo({left:0.0,top:862.5,"), std::string::npos); // 50 down
     EXPECT_NE(page->scripts[3].find("scrollTo({left:0.0,top:762.5,"), std::string::npos); // 50 up
     EXPECT_EQ(page->snapshots, (std::vector<std::pair<double, double>> { { 360, 1 }, { 360, 1 } }));
+    // Each strip is photographed where its step scrolled to, and the page ends where it began.
+    EXPECT_EQ(page->snapshotPositions, (std::vector<Point> { { 0, 862.5 }, { 0, 762.5 } }));
+    EXPECT_EQ(page->position, (Point { 0, 812.5 }));
+    EXPECT_FALSE(page->owner);
     // Three settles of 40 here; the next test, which sets pageGivenBack, sees only two.
     EXPECT_EQ(page->sleeps, (std::vector<unsigned> { 40, 40, 40 }));
 
@@ -306,6 +401,8 @@
         EXPECT_EQ(page->kinds(), (Kinds { "measure", "claim" })) << "nothing scrolled before the snapshot";
         EXPECT_TRUE(page->snapshots.empty());
         EXPECT_EQ(outcome.calls, 0);
+        EXPECT_TRUE(page->owner) << "claimed while the snapshot is made";
+        EXPECT_EQ(page->position, (Point { 0, 812.5 }));
         if (comes) {
             page->snapshotColours = { 0xFF00FF00, 0xFFFF00FF };
             // 720 × 1400 pixels for 360 × 700 points is a density of 2, so the strips are asked
@@ -325,6 +422,8 @@
             EXPECT_EQ(page->kinds(), (Kinds { "measure", "claim", "release" }));
         }
         EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(page->owner) << comes;
+        EXPECT_EQ(page->position, (Point { 0, 812.5 })) << comes;
     }
 }
 
@@ -343,6 +442,108 @@
     EXPECT_EQ(pixelAt(image, 200, 25), 0xFF102030u); // top band: the top edge colour, no backdrop
     EXPECT_EQ(pixelAt(image, 20, 25), 0xFF405060u);
     EXPECT_EQ(pixelAt(image, 200, 780), 0xFFE0E0E0u);
+}
+
+// Near the ends of the page a strip shrinks to the room there is, or is not taken at all; the
+// sideways position stays what it was throughout.
+TEST(ChromeUnderlayCapture, ScrollsOnlyAsFarAsThePageGoes)
+{
+    const Kinds oneStep { "measure", "claim", "step", "release" };
+    const Kinds twoSteps { "measure", "claim", "step", "step", "release" };
+    struct Case {
+        const char* name;
+        Point from;
+        double remaining;
+        std::vector<Point> snapshotPositions;
+        Kinds scripts;
+        // Expected where no strip is taken above; the backdrop tints one that is.
+        std::optional<std::uint32_t> topBand;
+        std::uint32_t belowViewport;
+    } cases[] = {
+        { "at the top", { 0, 0 }, 1000, { { 0, 50 } }, oneStep, 0xFF102030u, 0xFF00FF00u },
+        { "at the end", { 0, 812.5 }, 0, { { 0, 762.5 } }, oneStep, std::nullopt, 0xFFE0E0E0u },
+        { "near both ends", { 0, 20 }, 10, { { 0, 30 }, { 0, 0 } }, twoSteps, std::nullopt, 0xFF00FF00u },
+        { "scrolled sideways", { 30, 812.5 }, 1000, { { 30, 862.5 }, { 30, 762.5 } }, twoSteps, std::nullopt, 0xFF00FF00u },
+    };
+    for (const Case& c : cases) {
+        auto page = std::make_shared<FakePage>();
+        page->measurement = JSON { { "x", c.from.x }, { "y", c.from.y }, { "remaining", c.remaining } };
+        Outcome outcome = run(page);
+        ASSERT_EQ(outcome.calls, 1) << c.name;
+        ASSERT_TRUE(outcome.result && *outcome.result) << c.name;
+        EXPECT_EQ(page->kinds(), c.scripts) << c.name;
+        EXPECT_EQ(page->snapshotPositions, c.snapshotPositions) << c.name;
+        EXPECT_EQ(page->position, c.from) << c.name;
+        EXPECT_FALSE(page->owner) << c.name;
+        const Capture::Image& image = **outcome.result;
+        if (c.topBand)
+            EXPECT_EQ(pixelAt(image, 200, 25), *c.topBand) << c.name;
+        // The viewport ends at 750, so this row is inside even the strip of 10.
+        EXPECT_EQ(pixelAt(image, 200, 755), c.belowViewport) << c.name;
+    }
+}
+
+// Whenever the user scrolls, the next script finds the page moved, the capture fails, and neither
+// a step nor a release takes the page away from where the user went.
+TEST(ChromeUnderlayCapture, AUserWhoScrollsMeanwhileKeepsTheirPlace)
+{
+    using Kind = UnderlayCaptureError::Kind;
+    struct Case {
+        const char* name;
+        std::size_t before; // the number of the script the user gets in ahead of
+        Kind kind;
+        Kinds scripts;
+    } cases[] = {
+        { "before the claim", 2, Kind::Script, { "measure", "claim" } },
+        { "before the first step", 3, Kind::Script, { "measure", "claim", "step", "release" } },
+        { "before the second step", 4, Kind::Script, { "measure", "claim", "step", "step", "release" } },
+        // Both strips are taken by then, but the release reports the page lost.
+        { "before the release", 5, Kind::Cancelled, { "measure", "claim", "step", "step", "release", "release" } },
+    };
+    for (const Case& c : cases) {
+        auto page = std::make_shared<FakePage>();
+        page->userScrollsBefore = c.before;
+        Outcome outcome = run(page);
+        ASSERT_EQ(outcome.calls, 1) << c.name;
+        ASSERT_TRUE(outcome.result) << c.name;
+        ASSERT_FALSE(*outcome.result) << c.name;
+        EXPECT_EQ(outcome.result->error().kind, c.kind) << c.name;
+        EXPECT_EQ(page->kinds(), c.scripts) << c.name;
+        EXPECT_EQ(page->position, page->userPosition) << c.name;
+    }
+}
+
+// Two captures on one page: the second claims it while the first still waits for the viewport's
+// snapshot, and runs to its end. The first then no longer owns the page and must not scroll it.
+TEST(ChromeUnderlayCapture, ASecondCaptureTakesThePageOver)
+{
+    auto page = std::make_shared<FakePage>();
+    std::function<void(std::optional<Capture::Image>)> handOver;
+    ChromeUnderlayRequest waiting = fixtureRequest();
+    Capture::Image viewport = waiting.page;
+    waiting.page = {};
+    waiting.awaitPage = [&](std::function<void(std::optional<Capture::Image>)> waiter) { handOver = std::move(waiter); };
+    auto first = start(page, std::move(waiting));
+    ASSERT_TRUE(handOver);
+
+    ChromeUnderlayRequest taking = fixtureRequest();
+    taking.id = "7C6D5E4F-1A2B-4C3D-8E9F-0A1B2C3D4E5F";
+    auto second = start(page, std::move(taking));
+    EXPECT_EQ(second->calls, 1);
+    ASSERT_TRUE(second->result && *second->result);
+    EXPECT_EQ(first->calls, 0);
+
+    handOver(viewport);
+    EXPECT_EQ(first->calls, 1);
+    ASSERT_TRUE(first->result);
+    ASSERT_FALSE(*first->result);
+    EXPECT_EQ(first->result->error().kind, UnderlayCaptureError::Kind::Script);
+    // The last step and release are the first capture's, refused and without effect.
+    EXPECT_EQ(page->kinds(),
+        (Kinds { "measure", "claim", "measure", "claim", "step", "step", "release", "step", "release" }));
+    EXPECT_EQ(page->snapshotPositions, (std::vector<Point> { { 0, 862.5 }, { 0, 762.5 } })) << "the second capture's alone";
+    EXPECT_EQ(page->position, (Point { 0, 812.5 }));
+    EXPECT_FALSE(page->owner);
 }
 
 TEST(ChromeUnderlayCapture, EveryFailureAfterTheClaimReleasesThePage)
@@ -364,7 +565,7 @@
         { "a snapshot fails", [](FakePage& p) { p.snapshotFails = true; }, false, Kind::Snapshot,
             { "measure", "claim", "step", "release" } },
         { "cancelled while settling", [](FakePage&) {}, true, Kind::Cancelled, { "measure", "claim", "step", "release" } },
-        { "moved while owned", [](FakePage& p) { p.releaseResult = JSON(false); }, false, Kind::Cancelled,
+        { "the release answers false", [](FakePage& p) { p.releaseResult = JSON(false); }, false, Kind::Cancelled,
             { "measure", "claim", "step", "step", "release", "release" } },
         { "the release answers nonsense", [](FakePage& p) { p.releaseResult = JSON("true"); }, false, Kind::Cancelled,
             { "measure", "claim", "step", "step", "release", "release" } },
@@ -384,5 +585,8 @@
         ASSERT_FALSE(*outcome.result) << c.name;
         EXPECT_EQ(outcome.result->error().kind, c.kind) << c.name;
         EXPECT_EQ(page->kinds(), c.scripts) << c.name;
-    }
-}
+        // Nobody else moved the page in these cases, so it is back where it was measured.
+        EXPECT_EQ(page->position, (Point { 0, 812.5 })) << c.name;
+        EXPECT_FALSE(page->owner) << c.name;
+    }
+}
